The scene tests sample the drawing and transform rules where they should cover them. A few stars stand for both clouds, and their colours are judged by one byte. Cube edges overlap, so a missing edge can go unnoticed. Three marked records stand for the whole unused part of the vertex table, and projected offsets are not compared from depth 100 up. Please make the tests cover each star, corner pair and unused record, full colours, a moved centre, stars just outside the buffer, and offsets at any depth where they fit an int32. The program itself stays as it is.

The common weakness in these tests is that they check examples where the rule covers a whole group. drawScene and transformScene work on a fixed set of 308 records, which drawnRecords() lists, out of the 6000 in the table. An error in a loop bound or in one entry of the edge table affects exactly the members that nobody looks at. I want a check for each member where the group is small enough, and here it always is.

The colour checks are the simplest case. The outer star at (11, 10) is tested only for a blue byte of 255, and the one at (13, 10) only for being lit. A white star passes both. The inner stars are worse: one is checked for red and the other for green, so a yellow star would satisfy the two checks. I compare all three bytes everywhere, through one helper, expectColour, which also prints the position and the bytes it finds.

LaterMarksWinTheirPixel already compares full colours, but it does so in four EXPECT_TRUE conditions that print no values when they fail. Moving them to the same helper keeps the four points and the twelve byte values, and a failure now shows what the pixel holds. I see no reason to keep two ways of writing the same check.

The clouds come next. Inner stars are objects 10 to 109 and outer stars are objects 200 to 399. I give each star a pixel of its own, the inner cloud on row 60 and the outer cloud on row 80, and check the colour of each. Object 399 lands in column 249 and object 10 in column 10, so all of them fit in the buffer. If a loop stopped at 398, the pixel at (249, 80) would stay dark and the message would name object 399.

The depth limit deserves the same treatment, because the existing test applies it to objects 200 to 203 only. Alternating 99.99 and 100 across the outer cloud means that each star is held to one side of the limit and its neighbour to the other. An implementation that handles stars in groups and applies one star's depth to the whole group would fail at once. The NaN and the very negative depth stay in the existing test.

The edge test has a less obvious gap. Four edges line column 100 between rows 100 and 140, and four more line column 110. They overlap so that any single one can be missing while another still lights its rows. The loop over the rows therefore passes with one of these edges gone. I leave the loop alone, since it still shows the overall shape, and say in its comment what it cannot detect.

To isolate an edge I use pairs. Two corners go to (100, 50) and (200, 50), and the other six stay parked at (-1000, -1000). An edge from the right-hand corner to a parked one climbs 1050 rows over 1200 columns, so at column 150 it is already near row 6. An edge from the left-hand corner never reaches column 150. The pixel at (150, 50) is therefore lit exactly when the two corners are joined.

Take slots 0 and 3 as an example. If their edge were missing, the present loop would still find column 100 lit from row 100 to row 140, because the overlapping edges cover it. With the pair placed alone, (150, 50) is dark while joined is true, and the failure prints 0 to 3. Slots 0 and 2 are the opposite case: they form a diagonal, joined is false, and a lit pixel would be the error. All 28 pairs are checked this way.

I considered a layout of two nested squares with slanted joining edges, which gives each edge its own pixels in a single picture. It would depend on how a slanted line is rounded, which is not what this file should fix. The pair layout reads a point on a horizontal line only, and it tests the absent edges as well. Its price is 28 calls of drawScene, each after a fresh clear.

Records outside the drawn set need a check from both sides. For drawing, I put all of them at offset (0, 0) with depth 0, which is the centre pixel, and expect a black picture while the drawn records are parked. For the transform, the present test marks three records and reads two fields of each. A stray write to object 199, or to rotatedY of a marked record, goes unseen. Marking all 5692 and comparing the full 32 bytes of each closes that and includes the old three.

Two smaller drawing rules have no direct check here that I would trust. One is the centre: the fixture needs (160, 120), so a routine that hard-codes those numbers would pass. Moving the centre to (167, 125) must shift an edge, an inner star and an outer star by 7 columns and 5 rows. I set the centre back right after drawScene, because centerColumn and centerRow are globals that other tests probably share.

The other rule is the border. The clamped offsets in the existing test lie extremely far out, so they say little about an off-by-one bound. A star at column 320 is the interesting one: without a column check it would land at column 0 of a neighbouring stored row instead of vanishing. I place both kinds of star one pixel beyond each of the four sides and expect no lit pixel at all.

The last gap is in the comparison with the reference. The projected offsets are compared only when p.z is below 100, because near depth 200 the quotient can outgrow an int and the reference's cast is then undefined. That condition is broader than the reason for it. A point with x = 25, y = 25 and z = 150 has the offsets -50 and 50, which are harmless, yet today they are skipped.

I replace the depth condition with a test of the value itself, separately for column and row, using projectedColumnValue and projectedRowValue. A magnitude below 2147483648 can be cast safely, and the comparison is false for infinity and NaN, so the undefined cases stay out. Below depth 100 nothing is lost, because the divisor is larger than 100 in size and the offset is smaller than its coordinate. What a clamped offset should be remains outside this comparison, as it is now.

@@ -1,16 +1,19 @@
 /*
  * Checks drawScene and transformScene through the global vertex table and the frame buffer.
  * Drawing tests skip the transform: the fixture parks the drawn records outside the buffer, a test
- * places a few by hand, calls drawScene and reads pixels back. Transform tests fill the model
- * first, set viewAngles, call transformScene and read the rotated and projected fields. Their
+ * places those it needs by hand, calls drawScene and reads pixels back. Transform tests fill the
+ * model first, set viewAngles, call transformScene and read the rotated and projected fields. Their
  * expected values are worked numbers, the reference namespace's results or what rotateVertex
- * leaves in rotationScratch.
+ * leaves in rotationScratch. Where a rule holds for a whole group of records, the group is checked
+ * record by record: drawnRecords() lists the 308 in use, undrawnRecords() the other 5692.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "buffers.h"
 #include "drawn_records.h"
@@ -21,7 +24,32 @@
 
 namespace {
 
-// Sets every drawn record to project outside the buffer, so a test can place the few it looks at.
+// Every record of the table that is not in drawnRecords(), in table order.
+std::vector<Vertex*> undrawnRecords() {
+    std::vector<bool> drawn(vertexRecords, false);
+    for (const Vertex* v : drawnRecords()) {
+        drawn[static_cast<size_t>(v - VertexTable)] = true;
+    }
+    std::vector<Vertex*> records;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) {
+            records.push_back(&VertexTable[i]);
+        }
+    }
+    return records;
+}
+
+// Compares all three bytes, because one byte of 255 cannot tell white from green or blue.
+void expectColour(int column, int row, int red, int green, int blue) {
+    const Rgb p = pixelAt(column, row);
+    EXPECT_TRUE(p.red == red && p.green == green && p.blue == blue)
+        << "pixel (" << column << ", " << row << ") is " << p.red << " " << p.green << " " << p.blue;
+}
+
+// Whether the value can be cast to int32; false for the infinities and for NaN.
+bool fitsInt32(float value) { return std::fabs(value) < 2147483648.0f; }
+
+// Sets every drawn record to project outside the buffer, so a test can place those it looks at.
 class SceneDrawTest : public ::testing::Test {
 protected:
     // The centre must be (160, 120) because place() subtracts those numbers. Parked records have
@@ -62,17 +90,47 @@
     place(203, 0, 13, 10, -1e30f);
     drawScene();
     EXPECT_FALSE(isLit(10, 10));
-    EXPECT_EQ(pixelAt(11, 10).blue, 255);
+    expectColour(11, 10, 0, 0, 255);
     EXPECT_FALSE(isLit(12, 10));
-    EXPECT_TRUE(isLit(13, 10));
+    expectColour(13, 10, 0, 0, 255);
 }
 
 TEST_F(SceneDrawTest, InnerStarsAreDrawnWhateverTheirDepth) {
     place(10, 0, 20, 20, 500.0f);
     place(109, 0, 21, 20, -500.0f);
     drawScene();
-    EXPECT_EQ(pixelAt(20, 20).red, 255);
-    EXPECT_EQ(pixelAt(21, 20).green, 255);
+    expectColour(20, 20, 255, 255, 255);
+    expectColour(21, 20, 255, 255, 255);
+}
+
+// Each star has a pixel of its own, so a loop that starts late, stops early or skips one shows.
+TEST_F(SceneDrawTest, EveryStarOfBothCloudsIsDrawnInItsColour) {
+    for (int object = 10; object <= 109; ++object) {
+        place(object, 0, object, 60, 0.0f);
+    }
+    for (int object = 200; object <= 399; ++object) {
+        place(object, 0, object - 150, 80, 0.0f);
+    }
+    drawScene();
+    for (int object = 10; object <= 109; ++object) {
+        SCOPED_TRACE(object);
+        expectColour(object, 60, 255, 255, 255);
+    }
+    for (int object = 200; object <= 399; ++object) {
+        SCOPED_TRACE(object);
+        expectColour(object - 150, 80, 0, 0, 255);
+    }
+}
+
+TEST_F(SceneDrawTest, EachOuterStarIsHeldToTheLimitByItsOwnDepth) {
+    // Even objects lie just inside the limit and odd ones on it, so neighbours always differ.
+    for (int object = 200; object <= 399; ++object) {
+        place(object, 0, object - 150, 80, object % 2 == 0 ? 99.99f : 100.0f);
+    }
+    drawScene();
+    for (int object = 200; object <= 399; ++object) {
+        EXPECT_EQ(isLit(object - 150, 80), object % 2 == 0) << object;
+    }
 }
 
 // Edges come first, then inner stars, then outer stars, each overwriting what is there. Point (70,
@@ -86,11 +144,10 @@
     place(11, 0, 70, 70, 0.0f);
     place(201, 0, 70, 70, 0.0f);
     drawScene();
-    const Rgb green = pixelAt(41, 50), white = pixelAt(45, 50), blue = pixelAt(50, 50), over = pixelAt(70, 70);
-    EXPECT_TRUE(green.red == 0 && green.green == 255 && green.blue == 0);
-    EXPECT_TRUE(white.red == 255 && white.green == 255 && white.blue == 255);
-    EXPECT_TRUE(blue.red == 0 && blue.green == 0 && blue.blue == 255);
-    EXPECT_TRUE(over.red == 0 && over.green == 0 && over.blue == 255);
+    expectColour(41, 50, 0, 255, 0);
+    expectColour(45, 50, 255, 255, 255);
+    expectColour(50, 50, 0, 0, 255);
+    expectColour(70, 70, 0, 0, 255);
 }
 
 TEST_F(SceneDrawTest, EdgesFollowTheEdgeTable) {
@@ -102,7 +159,8 @@
     }
     drawScene();
     // Rows 111 to 129 lie between the two squares, so only edges joining them can light these
-    // columns there.
+    // columns there. The edges along one column overlap, so a single missing one would not show
+    // here; the next test takes the corners pair by pair.
     for (int row = 100; row <= 140; ++row) {
         EXPECT_TRUE(isLit(100, row)) << row;  // edges 4, 9, 8 and 12 line column 100
         EXPECT_TRUE(isLit(110, row)) << row;
@@ -115,6 +173,28 @@
     // to slot 2 crosses (105, 105).
     EXPECT_FALSE(isLit(105, 120));
     EXPECT_FALSE(isLit(105, 105));
+}
+
+// Two corners lie on row 50 and the other six stay parked beyond the top left. Edges to parked
+// corners leave row 50 upwards, so only an edge between the two can light the point halfway.
+TEST_F(SceneDrawTest, CornersAreJoinedAlongTheCubeEdgesOnly) {
+    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6},
+                              {6, 7}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            bool joined = false;
+            for (const auto& edge : edges) {
+                joined = joined || (edge[0] == a && edge[1] == b);
+            }
+            takeBuffersAndClear();
+            place(0, a, 100, 50, 0.0f);
+            place(0, b, 200, 50, 0.0f);
+            drawScene();
+            EXPECT_EQ(isLit(150, 50), joined) << a << " to " << b;
+            place(0, a, -1000, -1000, 0.0f);
+            place(0, b, -1000, -1000, 0.0f);
+        }
+    }
 }
 
 TEST_F(SceneDrawTest, EdgeLeavingTheBufferIsCutAtTheEdge) {
@@ -145,6 +225,47 @@
     EXPECT_TRUE(litPixels().empty());
 }
 
+// Without a column check, column 320 would come out as column 0 of a neighbouring stored row.
+TEST_F(SceneDrawTest, StarsOnePixelOutsideTheBufferAreDark) {
+    const int32_t outside[4][2] = {{-1, 100}, {320, 100}, {100, -1}, {100, 240}};
+    for (int side = 0; side < 4; ++side) {
+        place(10 + side, 0, outside[side][0], outside[side][1], 0.0f);
+        place(200 + side, 0, outside[side][0], outside[side][1], 0.0f);
+    }
+    drawScene();
+    EXPECT_TRUE(litPixels().empty());
+}
+
+TEST_F(SceneDrawTest, EdgesAndStarsMoveWithTheCentre) {
+    place(0, 0, 40, 50, 0.0f);
+    place(0, 1, 60, 50, 0.0f);
+    place(10, 0, 20, 100, 0.0f);
+    place(200, 0, 30, 100, 0.0f);
+    // place() has subtracted (160, 120), so the marks land 7 columns right and 5 rows down.
+    centerColumn = 167;
+    centerRow = 125;
+    drawScene();
+    centerColumn = 160;
+    centerRow = 120;
+    expectColour(57, 55, 0, 255, 0);
+    expectColour(27, 105, 255, 255, 255);
+    expectColour(37, 105, 0, 0, 255);
+    EXPECT_FALSE(isLit(50, 50));
+    EXPECT_FALSE(isLit(20, 100));
+    EXPECT_FALSE(isLit(30, 100));
+}
+
+TEST_F(SceneDrawTest, UndrawnRecordsNeverReachThePicture) {
+    // Offset (0, 0) is the centre pixel, and depth 0 is within the outer stars' limit.
+    for (Vertex* v : undrawnRecords()) {
+        v->projectedColumn = 0;
+        v->projectedRow = 0;
+        v->rotatedZ = 0.0f;
+    }
+    drawScene();
+    EXPECT_TRUE(litPixels().empty());
+}
+
 TEST(SceneTransform, FirstPassCubeCorners) {
     takeBuffersAndClear();
     initCubeCorners();
@@ -186,17 +307,19 @@
     takeBuffersAndClear();
     initCubeCorners();
     fillStarClouds();
-    // Markers sit right beside used records: past the eight corners, past the last inner star and
-    // in a star's second slot. The fourth field is rotatedX and the eighth projectedRow, hence the
-    // 4 and 8 expected below.
-    vertexAt(0, 8) = {1, 2, 3, 4, 5, 6, 7, 8};
-    vertexAt(110, 0) = {1, 2, 3, 4, 5, 6, 7, 8};
-    vertexAt(10, 1) = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Every unused record is marked: the slots past the eight corners, the objects around the two
+    // clouds and the other nine slots of each star. All eight fields must survive the pass.
+    const Vertex marker = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<Vertex*> unused = undrawnRecords();
+    ASSERT_EQ(unused.size(), 5692u);
+    for (Vertex* v : unused) {
+        *v = marker;
+    }
     viewAngles = {10.0f, 20.0f, 30.0f};
     transformScene();
-    for (const Vertex* v : {&vertexAt(0, 8), &vertexAt(110, 0), &vertexAt(10, 1)}) {
-        EXPECT_EQ(v->rotatedX, 4.0f);
-        EXPECT_EQ(v->projectedRow, 8);
+    for (const Vertex* v : unused) {
+        EXPECT_EQ(std::memcmp(v, &marker, sizeof marker), 0)
+            << "object " << (v - VertexTable) / vertexSlots << " slot " << (v - VertexTable) % vertexSlots;
     }
 }
 
@@ -221,11 +344,14 @@
             ASSERT_EQ(std::memcmp(&v.rotatedY, &p.y, sizeof p.y), 0) << i << " y " << v.rotatedY << " " << p.y;
             ASSERT_EQ(std::memcmp(&v.rotatedZ, &p.z, sizeof p.z), 0) << i << " z " << v.rotatedZ << " " << p.z;
             // Below depth 100 the divisor is larger than 100 in size, so an offset stays smaller
-            // than its coordinate and fits an int. Near depth 200 the quotient can outgrow int,
-            // and the reference's plain cast is undefined there.
-            if (p.z < 100.0f) {
-                EXPECT_EQ(v.projectedColumn, reference::projectedColumn(p)) << i;
-                EXPECT_EQ(v.projectedRow, reference::projectedRow(p)) << i;
+            // than its coordinate and always fits. Farther stars are not drawn but are projected
+            // all the same. Only near depth 200 can the quotient outgrow int32, and the
+            // reference's plain cast is undefined there, so column and row are each checked first.
+            if (fitsInt32(reference::projectedColumnValue(p))) {
+                EXPECT_EQ(v.projectedColumn, reference::projectedColumn(p)) << i << " depth " << p.z;
+            }
+            if (fitsInt32(reference::projectedRowValue(p))) {
+                EXPECT_EQ(v.projectedRow, reference::projectedRow(p)) << i << " depth " << p.z;
             }
         }
     }
